The status line's reports on an adapter that cannot be opened assume that every name in them is known. When the device's owner or group has no name, the permission report shows blanks such as "(owner root, group )". When the user or group name is empty, it still offers a "sudo adduser" command with one name, which asks for a new user to be created. A program that holds the port but has no known name appears as a bare " (PID 4711)". These reports should leave out the missing name, offer no incomplete command, and still tell the operator what to do.

Permission builds its first sentence from one pattern, "No permission to open %1 (owner %2, group %3).", and fills it with f.device, f.owner and f.group, whatever they hold. PermissionFacts describes the owner and group as the node's owner and group by name, and both are plain strings that start out empty. A numeric id without an entry in the user or group database probably arrives here as an empty string, though how the facts are collected still has to be checked. The pattern then prints a blank where the name belongs.

The command is the more serious half. PermissionCommand returns "sudo adduser " + f.user + " " + f.group as soon as the group may use the device and the user is not listed in it. With an empty user and the group dialout, the result is "sudo adduser", two spaces and "dialout". The shell drops the extra space, and adduser with a single name tries to create a user of that name instead of adding someone to a group. An empty group gives the same kind of command with the user's own name. An operator who copies either one gets a confusing failure or an unwanted account.

I therefore make PermissionCommand return an empty string when either name is missing, in the same condition that already returns empty for the other cases without a command. Words::Command passes on what PermissionCommand returns, and a front end may show that command apart from the text, so a check in Permission alone would leave the bad command on offer. The text has to agree with the empty command, so Permission must not reach its "Add yourself to the group with" sentence in those cases.

For the first sentence I use four whole patterns: both names, owner only, group only, and neither. Gluing the bracket together from fragments would need fewer branches, but these texts go through Tr and are translated as units, and a translator cannot work well with half a bracket. Substituting a word such as "unknown" for the name is another option, but it could be taken for a real user or group name. The pattern with both names keeps its exact wording, so its catalog key still matches. The new patterns appear in English until the catalogs have them.

The advice depends on which name is missing. Without a group name, no sentence about joining the group can help, so that check comes right after the !f.groupMayUse return and before the two listedInGroup branches, which would otherwise print "You are in the group" followed by a blank. It points to the udev rule and the README section, as the owner-only case does. With a group name but no user name, the listedInGroup branches still apply first. Only then does the report say that the user name could not be found, and that an administrator should add the operator to the named group before a new login.

Take /dev/ttyUSB0 with owner root, group dialout, groupMayUse true, listedInGroup false and an empty user. Today the text asks the operator to run "sudo adduser  dialout". With the change the first sentence is the same, "No permission to open /dev/ttyUSB0 (owner root, group dialout).", the advice names dialout and an administrator, and PermissionCommand returns an empty string. If the group is empty instead, the first sentence changes from "(owner root, group )" to "(owner root)".

Busy has the same weakness in its list of holders. Each Holder goes through "%1 (PID %2)", so a process whose name is empty and whose pid is 4711 gives " (PID 4711)", and the sentence reads "in use by another program:  (PID 4711)." The number is still useful, because the operator can look the process up by it, so I keep such a holder in the list as "PID 4711" rather than skip it. A holder with a name keeps its present form.

Tests should pin down the four forms of the first sentence, and that PermissionCommand is empty for an empty user and for an empty group. They should also check that the permission text contains no "sudo adduser" in those two cases, and that complete facts still give the present text and command. For Busy, a list with one named and one unnamed holder covers both branches and the comma between them.

@@ -113,12 +113,27 @@
 
 std::string Permission(const PermissionFacts& f)
 {
-    //: %1 the device path, %2 its owner's user name, %3 its group.
-    const std::string head = Fill(Tr("Status", "No permission to open %1 (owner %2, group %3)."),
-                                  {PrintableText(f.device), PrintableText(f.owner), PrintableText(f.group)});
+    const std::string device = PrintableText(f.device), owner = PrintableText(f.owner), group = PrintableText(f.group);
+    // An owner or a group without a known name is left out, rather than shown as a blank.
+    std::string head;
+    if (!owner.empty() && !group.empty())
+        //: %1 the device path, %2 its owner's user name, %3 its group.
+        head = Fill(Tr("Status", "No permission to open %1 (owner %2, group %3)."), {device, owner, group});
+    else if (!owner.empty())
+        //: %1 the device path, %2 its owner's user name.
+        head = Fill(Tr("Status", "No permission to open %1 (owner %2)."), {device, owner});
+    else if (!group.empty())
+        //: %1 the device path, %2 its group.
+        head = Fill(Tr("Status", "No permission to open %1 (group %2)."), {device, group});
+    else
+        //: %1 the device path.
+        head = Fill(Tr("Status", "No permission to open %1."), {device});
     if (!f.groupMayUse)
         return Words::Sentences(head, Tr("Status", "Only its owner may use it. An administrator can give access with a udev rule"
                                          " (see \"Permission to use the adapter\" in the README)."));
+    if (group.empty())
+        return Words::Sentences(head, Tr("Status", "The name of the device's group could not be found. An administrator can give"
+                                         " access with a udev rule (see \"Permission to use the adapter\" in the README)."));
     if (f.listedInGroup && !f.loginHasGroup)
         //: %1 the group's name (dialout).
         return Words::Sentences(head, Fill(Tr("Status", "You are in the group %1, but this login is not yet: log out and back in,"
@@ -127,6 +142,11 @@
         //: %1 the group's name (dialout).
         return Words::Sentences(head, Fill(Tr("Status", "You are in the group %1 already; an administrator needs to check the"
                                               " device's access rules."), {PrintableText(f.group)}));
+    if (f.user.empty())
+        //: %1 the group's name (dialout).
+        return Words::Sentences(head, Fill(Tr("Status", "Your user name could not be found: ask an administrator to add you to the"
+                                              " group %1, then log out and back in (the group counts only for a new login)."),
+                                           {group}));
     //: A command follows on a line of its own (sudo adduser …), then "then log out and back in …".
     return Words::Sentences(head, Tr("Status", "Add yourself to the group with") + "\n" + PermissionCommand(f) + "\n" +
            Tr("Status", "then log out and back in (the group counts only for a new login)."));
@@ -134,7 +154,8 @@
 
 std::string PermissionCommand(const PermissionFacts& f)
 {
-    if (!f.groupMayUse || f.listedInGroup)
+    // With only one of the two names, adduser would try to create a user of that name.
+    if (!f.groupMayUse || f.listedInGroup || f.user.empty() || f.group.empty())
         return {};
     return "sudo adduser " + f.user + " " + f.group;
 }
@@ -142,9 +163,15 @@
 std::string Busy(const std::string& device, const std::vector<Holder>& holders, const std::vector<std::string>& grabbers)
 {
     std::vector<std::string> names;
-    for (const Holder& h : holders)
-        //: A program that holds the port: %1 its name, %2 its process number.
-        names.push_back(Fill(Tr("Status", "%1 (PID %2)"), {PrintableText(h.name), std::to_string(h.pid)}));
+    for (const Holder& h : holders) {
+        const std::string pid = std::to_string(h.pid);
+        if (h.name.empty())
+            //: A program that holds the port, its name not known: %1 its process number.
+            names.push_back(Fill(Tr("Status", "PID %1"), {pid}));
+        else
+            //: A program that holds the port: %1 its name, %2 its process number.
+            names.push_back(Fill(Tr("Status", "%1 (PID %2)"), {PrintableText(h.name), pid}));
+    }
     std::string text = names.empty() ? Fill(Tr("Status", "%1 is in use by another program."), {PrintableText(device)})
                                      //: %1 the device path, %2 the programs that hold it.
                                      : Fill(Tr("Status", "%1 is in use by another program: %2."),
